A bank document accepts pitches as numbers alone. A voice's `note` and `noteEnd` must be MIDI numbers, and the third item of each entry in `notes` must be a count of semitones from the voice's pitch, so a melody has to be worked out by hand and is hard to check by eye. Let authors write note names such as "C4", "F#3" or "Bb2" in these three places, with A4 at 440 Hz. A named entry in `notes` should reach that pitch whatever pitch the voice has. Numbers must keep their present meaning, and the message for an unusable value should mention both forms.

In `Voice`, both `note` and `noteEnd` go through `Number` with the limits 0 to 127, and the result goes through `MidiToHz`. The third item of an entry in `notes` goes through `NumberValue` with the limits -96 to 96 and lands in `e.semitones`. A string in any of these places is a wrong type, so an author who thinks in note names has to translate every pitch first.

The translation is worst in the `notes` list. Its third item is not an absolute pitch but a distance from the voice's own pitch, so the same melody needs different numbers if the voice's `note` changes. Supporting names only in `note` and `noteEnd` would therefore leave out the place where most pitches of a tune are written. I want names in all three places.

Take a voice with `note` "A3" and the notes `[0, 0.5, "C4"]` and `[0.5, 0.5, "E4"]`. At present the string in `note` is rejected, so `v.freq` keeps its default of 440. Each entry then fails at its third item, which gives one message for the item and one saying "skipped", and `v.notes` stays empty. An empty list means one note at semitone 0, so the author hears a single A4 instead of the melody.

With the new code the same voice gets 220 Hz from "A3", which is MIDI note 57. "C4" is 60 and "E4" is 64, so the two events are stored with 3 and 7 semitones. Those are exactly the numbers that the author would have had to write by hand, and numeric entries still store what they store now.

The conversion belongs in the reader and not in the synthesiser. `NoteEvent` already holds semitones from the voice's pitch, and that is enough to represent a named note once the voice's pitch is known. `VoiceDef` and `NoteEvent` therefore need no new fields. A keyed sound also behaves as expected, because the transposition of a key is added to every note, whether it was written as a name or as a number.

The grammar should be small and strict: a capital letter from A to G, at most one `#` or `b`, and an octave from -1 to 9. Accepting lower-case letters would make "bb4" awkward to read, because `b` is both a letter and the flat sign. Octave numbering is a convention that differs between programs, so it has to be fixed here. C4 as 60 puts A4 at 69, which is the note that `MidiToHz` maps to 440 Hz.

A few valid names fall outside the MIDI range: "Cb-1" is -1 and "A9" is 129. I do not want `ParseNoteName` to reject them, because the message would then claim that they are not note names. It returns the plain number, and the existing range check does the rest. "A9" in `note` is reported as 129 being outside 0 to 127 and becomes 127, just as the number 129 would.

One helper, `PitchValue`, can serve all three places. It passes a number on to `NumberValue` unchanged and turns a name into its distance from `root`. With `root` at 0 the distance is the MIDI number itself, which is what `note` and `noteEnd` need. Wrapping the difference in a `json` value lets `NumberValue` do the clamping and reporting for both forms, so there is no second copy of those rules that could drift apart.

The root for the `notes` list has to follow the rule that decides `v.freq`: the note is read first, and a usable frequency wins over it. I therefore start `root` from the default frequency, set it when `note` is read, and set it again when `freq` is read. If `freq` has the wrong type, `Number` returns false, and both `v.freq` and `root` keep the values from the note.

I could instead compute the root once from the final `v.freq`. That is shorter, but `MidiToHz` works in float, so going to hertz and back can leave a tiny error. The error would be inaudible, yet a name exactly 96 semitones above the voice could then come out slightly over the limit and be reported for no good reason. Keeping the note as given avoids this, and `HzToMidi` is needed only for a pitch that really starts as a frequency.

A voice given by `freq` can lie between two notes. With `freq` 261.63, `root` is a little above 60, and "C4" gives a very small negative shift. That is right, because the name asks for the true C4. At the extreme, a voice at 20 Hz has a root of about 15.49, so "G9" is about 111.5 semitones away. That exceeds the limit, so it is reported and clamped to 96, and the note is kept. This matches how an out-of-range number is treated.

The loop over `notes` moves into its own method, `Notes`, which receives the list, its path, the root and the vector to fill. `Voice` is already long, and the loop now has one more input that is worth stating in a signature. The order of the checks stays as it is: the shape of the entry first, then its items from left to right, stopping at the first unusable one. Message paths still use the index in the document.

One visible text changes. A value that is neither a number nor a note name in these three places now gets "expected a number or a note name such as "C4", "F#3" or "Bb2"". It still begins with "expected a number", so a check for that phrase continues to match. `transpose` and `keys` are shifts and not pitches, so they should stay numeric. The format description in docs/content-formats.md probably needs a sentence about names as a follow-up.

Tests should pin "C4" as 60 and "A4" as 440 Hz, a sharp, a flat, and both ends of the range with "C-1" and "G9". They should also cover the A3 example with its shifts of 3 and 7, a voice with both `note` and `freq` where names are measured from the frequency, and "A9" being clamped to 127. For rejected texts, "c4", "H4", "C" and "C10" should each give the new message. In `notes`, such an entry should still be skipped while its neighbours are kept.

@@ -4,7 +4,8 @@
  * convention: false or null means that nothing usable was there and the target is untouched. The
  * fields of a sound go into a base preset first, which is then copied for each key and each pitch
  * variant. Messages are appended to the caller's vector in reading order, with paths such as
- * sounds[3].voices[0].gain.
+ * sounds[3].voices[0].gain. A voice can name a pitch, as in "C4", in note, in noteEnd and as the
+ * third item of an entry of notes.
  */
 #include "engine/audio/preset_json.h"
 
@@ -33,6 +34,35 @@
     std::ostringstream o;
     o << v;
     return o.str();
+}
+
+// The inverse of MidiToHz, with fractions for a frequency between two notes: 440 gives 69.
+double HzToMidi(double hz) {
+    return 69.0 + 12.0 * std::log2(hz / 440.0);
+}
+
+// Reads a note name: a capital letter from A to G, at most one # or b, and an octave from -1 to 9.
+// C4 is note 60, so A4 is 69, which MidiToHz turns into 440 Hz. Any other text returns false and
+// leaves out untouched. A few names lie outside the MIDI range, such as Cb-1 with -1 and A9 with
+// 129; the limits are left to the caller.
+bool ParseNoteName(const std::string& s, int& out) {
+    // Semitones above C for the letters A to G.
+    static constexpr int kSteps[] = {9, 11, 0, 2, 4, 5, 7};
+    if (s.empty() || s[0] < 'A' || s[0] > 'G') return false;
+    int step = kSteps[s[0] - 'A'];
+    size_t pos = 1;
+    if (s.size() > 1 && (s[1] == '#' || s[1] == 'b')) {
+        step += s[1] == '#' ? 1 : -1;
+        pos = 2;
+    }
+    const std::string digits = s.substr(pos);
+    int octave = -1;
+    if (digits != "-1") {
+        if (digits.size() != 1 || digits[0] < '0' || digits[0] > '9') return false;
+        octave = digits[0] - '0';
+    }
+    out = (octave + 1) * 12 + step;
+    return true;
 }
 
 class Reader {
@@ -79,6 +109,24 @@
         }
         out = static_cast<float>(d);
         return true;
+    }
+    // A pitch is a number, taken as it is, or a note name, which becomes its distance in semitones
+    // from root: "C4" gives 60 with root 0, which is its MIDI number, and 3 with root 57. The
+    // limits apply to the result of either form, as in NumberValue.
+    bool PitchValue(const json& v, const std::string& path, float& out, double root, float lo, float hi) {
+        if (v.is_number()) return NumberValue(v, path, out, lo, hi);
+        int named = 0;
+        if (!v.is_string() || !ParseNoteName(v.get<std::string>(), named)) {
+            Problem(path, "expected a number or a note name such as \"C4\", \"F#3\" or \"Bb2\"");
+            return false;
+        }
+        return NumberValue(json(named - root), path, out, lo, hi);
+    }
+    // Reads an optional MIDI note from 0 to 127, given as a number or as a name.
+    bool Note(const json& obj, const char* key, const std::string& path, float& out) {
+        auto it = obj.find(key);
+        if (it == obj.end()) return false;
+        return PitchValue(*it, path + "." + key, out, 0, 0, 127);
     }
     // Goes through Number, so the value is clamped first and rounded down after: with limits 1 to
     // 4096, 2.7 becomes 2 and 0.5 becomes 1. The detour through float is exact for whole numbers
@@ -156,6 +204,7 @@
 
     VoiceDef Voice(const json& j, const std::string& path);
     void Envelope(const json& j, const std::string& path, ng::audio::Envelope& env);
+    void Notes(const json& list, const std::string& path, double root, std::vector<NoteEvent>& out);
 
   private:
     std::string file_;
@@ -175,6 +224,33 @@
     Number(j, "decay", path, env.decay, 0, kMaxClipSeconds);
     Number(j, "sustain", path, env.sustain, 0, 1);
     Number(j, "release", path, env.release, 0, kMaxClipSeconds);
+}
+
+// Appends the usable entries of a voice's list of notes. root is the voice's own pitch as a MIDI
+// note; named notes are measured from it, because NoteEvent stores semitones from that pitch.
+void Reader::Notes(const json& list, const std::string& path, double root, std::vector<NoteEvent>& out) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const json& n = list[i];
+        const std::string np = path + "[" + std::to_string(i) + "]";
+        // A note is a short array rather than an object: [0.5, 0.25, 7] starts at 0.5, lasts 0.25
+        // and is shifted by 7 semitones. With "E4" in place of the 7 it is shifted from the voice's
+        // pitch to E4. Without a fourth item the velocity keeps the default of NoteEvent.
+        if (!n.is_array() || n.size() < 3 || n.size() > 4) {
+            Problem(np, "expected [time, length, semitones] or [time, length, semitones, velocity]; skipped");
+            continue;
+        }
+        NoteEvent e;
+        // Stops at the first item of a wrong type, so a bad note gives one message for the item and
+        // one for the skipped note. An item out of range is clamped and does not drop the note.
+        bool ok = NumberValue(n[0], np + "[0]", e.time, 0, 600) &&
+                  NumberValue(n[1], np + "[1]", e.length, 0, 600) &&
+                  PitchValue(n[2], np + "[2]", e.semitones, root, -96, 96);
+        if (ok && n.size() == 4) ok = NumberValue(n[3], np + "[3]", e.velocity, 0, 4);
+        if (ok)
+            out.push_back(e);
+        else
+            Problem(np, "skipped");
+    }
 }
 
 // Always returns a voice: a value that is not an object gives a default one, so ReadBank adds one
@@ -206,11 +282,16 @@
     }
     // Notes are read before frequencies, so when both are given the frequency wins; if the
     // frequency has the wrong type, the one derived from the note remains. The same order holds
-    // for the end of the sweep.
+    // for the end of the sweep. root is the pitch of v.freq as a MIDI note, for names in the list of
+    // notes; a given note is stored directly, since the way through v.freq could round it.
+    double root = HzToMidi(v.freq);
     float note = 0;
-    if (Number(j, "note", path, note, 0, 127)) v.freq = MidiToHz(note);
-    Number(j, "freq", path, v.freq, 1, 20000);
-    if (Number(j, "noteEnd", path, note, 0, 127)) v.freqEnd = MidiToHz(note);
+    if (Note(j, "note", path, note)) {
+        v.freq = MidiToHz(note);
+        root = note;
+    }
+    if (Number(j, "freq", path, v.freq, 1, 20000)) root = HzToMidi(v.freq);
+    if (Note(j, "noteEnd", path, note)) v.freqEnd = MidiToHz(note);
     Number(j, "freqEnd", path, v.freqEnd, 1, 20000);
     Number(j, "sweepTime", path, v.sweepTime, 0, kMaxClipSeconds);
     std::string sweep;
@@ -263,32 +344,7 @@
         Number(*e, "feedback", ep, v.echo.feedback, 0, 0.95f);
         Number(*e, "mix", ep, v.echo.mix, 0, 2);
     }
-    if (const json* notes = Array(j, "notes", path, 20000)) {
-        for (size_t i = 0; i < notes->size(); ++i) {
-            const json& n = (*notes)[i];
-            const std::string np = path + ".notes[" + std::to_string(i) + "]";
-            // A note is a short array rather than an object: [0.5, 0.25, 7] starts at 0.5, lasts
-            // 0.25 and is shifted by 7 semitones. Without a fourth item the velocity keeps the
-            // default of NoteEvent.
-            if (!n.is_array() || n.size() < 3 || n.size() > 4) {
-                Problem(np,
-                        "expected [time, length, semitones] or [time, length, semitones, velocity]; skipped");
-                continue;
-            }
-            NoteEvent e;
-            // Stops at the first item that is not a number, so a bad note gives one message for
-            // the item and one for the skipped note. An item out of range is clamped and does not
-            // drop the note.
-            bool ok = NumberValue(n[0], np + "[0]", e.time, 0, 600) &&
-                      NumberValue(n[1], np + "[1]", e.length, 0, 600) &&
-                      NumberValue(n[2], np + "[2]", e.semitones, -96, 96);
-            if (ok && n.size() == 4) ok = NumberValue(n[3], np + "[3]", e.velocity, 0, 4);
-            if (ok)
-                v.notes.push_back(e);
-            else
-                Problem(np, "skipped");
-        }
-    }
+    if (const json* notes = Array(j, "notes", path, 20000)) Notes(*notes, path + ".notes", root, v.notes);
     Int(j, "repeat", path, v.repeat, 1, 4096);
     Number(j, "every", path, v.every, 0, 600);
     // Assigned in any case, so an absent or unusable list leaves the voice with an empty one.
